When the maker's home page is set but the maker's web address is left empty, the About dialog has no link at all, and the configured page is silently ignored. In that case the dialog should still offer a link that opens the home page, labelled with a short readable form of its address. Builds that set a web address must keep their present link.

The link line in `build()` depends on `facts.makerWebAddress` alone. Inside that condition, `homePage` prefers `facts.makerHomePage` and falls back to the web address, so an empty home page is handled. The opposite case is not: when only the home page is set, the whole block is skipped and the setting has no effect. The two values are separate build settings, so nothing in `build()` stops someone from filling in just one of them.

The link needs a text whenever either setting is present. I compute `shownAddress` before the condition: it is the web address when that is set, otherwise a label derived from the home page. The condition then tests `shownAddress`. The target expression can stay as it is, because with an empty web address and a set home page it already yields the home page. I considered turning the maker's name into the link instead, but the name can be empty too, and then the page would still be unreachable. It would also give the name line two different styles depending on the settings.

Showing the home page verbatim would be the simplest label, but a full address with a path can be long, and the dialog is only 320 wide. The new helper `addressToShow` therefore drops the scheme and everything from the first slash, question mark or hash after it. For `scheme://host/path` with an empty web address, the present code adds no link. With the change, the link shows `host`, and a tap still passes the full `scheme://host/path` to `openURL`. If the web address is `host` and the home page is `scheme://host/path`, the link reads `host` and opens the home page both before and after.

A few inputs need care. An address without a scheme, such as `host/path`, starts at position 0 and gives `host`. An address with no host part, such as `scheme:///path`, would leave an empty label and make the link vanish again, so the helper returns the full address there. When both settings are empty, the helper receives an empty string and returns it, so `shownAddress` is empty and the link stays out, as it does now. The tap handler keeps capturing `homePage` by value, which is still necessary because that local is gone by the time of a tap.

A test should build `AboutAppDialog` with explicit facts, since its constructor accepts them. With only `makerHomePage` set to `scheme://host/path`, it should find the `AboutLink` key and the text `host`. If the test setup can observe `openURL`, it should also check that a tap opens the full address. Two more cases are worth pinning down: both settings filled, where the text must be the web address unchanged, and both empty, where `AboutLink` must be absent.

@@ -37,6 +37,19 @@
   return text;
 }
 
+// The link's text when only a home page is set: its host, because a whole address can be too long
+// for the narrow dialog. With "scheme://host/path" the host starts at 9 and ends at 13, which
+// leaves "host".
+std::string addressToShow(const std::string& homePage) {
+  const std::size_t scheme = homePage.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = homePage.find_first_of("/?#", start);
+  const std::string host =
+      end == std::string::npos ? homePage.substr(start) : homePage.substr(start, end - start);
+  // An address without a host is shown whole, so that its link does not go missing.
+  return host.empty() ? homePage : host;
+}
+
 }  // namespace
 
 AboutAppDialogFacts AboutAppDialogFacts::current() {
@@ -70,15 +83,19 @@
     lines.push_back(ui::SizedBox({.height = 20}));
     lines.push_back(ui::Text(facts.makerName, {.style = secondary}));
   }
-  if (!facts.makerWebAddress.empty()) {
-    // The link shows the web address but opens the home page when one is set. The tap handler
-    // takes a copy of the string because this local is gone by the time of a tap.
+  // The link shows the web address, or the home page's host when there is no web address. It is
+  // left out when neither is set.
+  const std::string shownAddress =
+      facts.makerWebAddress.empty() ? addressToShow(facts.makerHomePage) : facts.makerWebAddress;
+  if (!shownAddress.empty()) {
+    // The link opens the home page when one is set, else the web address. The tap handler takes a
+    // copy of the string because this local is gone by the time of a tap.
     const std::string homePage = facts.makerHomePage.empty() ? facts.makerWebAddress : facts.makerHomePage;
     lines.push_back(ui::SizedBox({.height = 6}));
     lines.push_back(ui::MouseRegion({
         .cursor = ui::SystemMouseCursors::click,
         .child = ui::GestureDetector({.onTap = [homePage] { openURL(homePage); },
-                                      .child = ui::Text(facts.makerWebAddress,
+                                      .child = ui::Text(shownAddress,
                                                         {.style = {.fontSize = 13, .color = theme.colorScheme.secondary}}),
                                       .key = ui::ValueKey(std::string("AboutLink"))}),
     }));
